When the per-file copy hook fails a file, the last core error and errno do not always give the real reason. The two connection refusals leave an older errno in place, a source that cannot be examined is always reported as not found, and running out of memory before a block-sharing copy sets no core error. Lookups whose failure the hook tolerates can also overwrite both values. The error shown for a failed entry is derived from them. These failures should leave a matching core error and errno, and tolerated lookups should leave both untouched. Which files are copied, skipped or refused must stay the same.

The hook answers the copier with a number, but the reason for a failure travels separately, as the thread's last core error and errno. The engine turns those two values into the web-API code for the failed entry, so both of them are part of the hook's result. In several places the present code sets only one of them, or sets one that contradicts the other.

The clearest case is CheckConnections. When GetBaseURI returns false, it sets kCoreNoBaseUri and logs, and when the server allows one connection, it sets kCoreSingleConnection. Neither branch assigns errno, and VLIBCErrSetEx is documented never to change it. No failed system call stands behind these refusals either, so errno holds whatever some earlier operation left there.

Suppose errno is still ENOSPC, 28 on Linux, from an earlier file, and a copy is refused because source and destination share a server with one connection. Today the caller gets -1 with core error 0xD900 and errno 28, which reads as a full disk. The copier's contract says that a full or lost destination stops at once. If it judges that by errno, which still has to be checked, a refusal of one file could probably end the whole tree. With the new code the same input gives 0xD900 and EBUSY.

CheckSize has the opposite fault. There errno is right, because stat has just set it, but the core error is always kErrNotFound. A source in a folder that the user may not search gives errno EACCES beside core error 0x0700, so the pair says both "permission denied" and "no such file". The core library already has one table from errno to core codes, core::ErrorFromErrno. With it EACCES gives kErrNotPermitted, 0x0300, while ENOENT still gives 0x0700, so a missing source is reported exactly as before.

In that branch I copy errno into a local before anything else runs. The log arguments call std::strerror, and the reason is needed again after the log line. One saved value then serves the message, the table and the final errno, and the format string and its number 1320 stay as they are.

ReflinkCopy returns -1 when TAVOCopyArgsExAlloc gives null, without setting a core error. The caller then sees the code of some earlier failure, or 0 if there was none. The allocator is documented to return null when there is no memory, so ENOMEM is the honest errno. I pass it through the same table, which probably answers kErrSystem, since no named code mentions ENOMEM.

These places all need the same two assignments, so I put them in a small helper, SetReason, which takes the code, the errno value and the place number. It sets errno last, so that nothing comes between the assignment and the return except LogError, which keeps errno. The place numbers 1302, 1310 and 1321 stay. Only the allocation failure needs a new one, 1330.

The choice of errno for the two connection refusals deserves some care, because the value must not suggest a condition that the copier treats specially. EBUSY describes a server whose only connection is taken. For a path without a base URI I choose EINVAL rather than ENOENT or ENXIO: ENOENT could be read as a vanished source, and the core library groups ENXIO with input/output failures. The core codes stay the specific ones, so anything that looks at them first sees no difference.

The other half of the problem is the questions whose failure the hook accepts. When CreateCloudByURI returns null, it has set the last error and errno, and the hook carries on because the transfer itself will tell. The result of WfmLibGetVFSCodePageAndMaxConnection is explicitly discarded, and an unknown file-system type is an accepted answer as well. A file that goes through after such a question can still leave a foreign error behind, although the core library's rule is that a successful operation leaves the code alone.

The module already has KeptError, which puts errno and the core error back when it goes out of scope. I use it around each tolerated question separately. A single one around the whole hook would be shorter, but it would also undo the reasons that the checks set on purpose, and those of a copy that really failed. A narrow scope keeps the distinction plain: a question leaves no trace, and a failure does.

For the connection limit this means moving the lookup into its own function, MaxConnections, which returns the number and restores the errors. CheckConnections then compares the server ids first and asks for the limit only when they match and the entry is a copy. The refusal needs the same four conditions as before, so the verdict is the same for every input. Take a move with a limit of 1: it passes today after a lookup whose answer is not used, and it passes afterwards without that lookup.

The block-sharing question gets a similar wrapper, MayShareBlocks, and stays at the start of the hook, with the hook's own arguments. I considered asking it only after the remote screening, but the order has no bearing on the errors once the question restores them, so I leave it alone. Creating the destination object also stays where it is. Only its error is contained, and a failed creation still means that the file goes on.

I do not add an errno for a file that the server finds too large. The cloud interface promises that whatever fails there has set the last error and errno, and it names kErrTooLarge for the size test. Setting them again here would only duplicate that promise.

Tests should preset errno to ENOSPC and the core error to some unrelated code, then run each failure. The single-connection copy should give -1, 0xD900 and EBUSY, and a processing path on no mount should give 0x8100 and EINVAL. A missing source for a cloud destination should still give 0x0700 with ENOENT, and an unsearchable folder should give 0x0300 with EACCES, provided the test does not run as root. One more case should make the destination object impossible to create and check that the preset values survive the screening. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -1,5 +1,8 @@
 // The per-file hook of the copier: refuses what a remote destination cannot
 // take, and picks between sharing blocks and a plain copy.
+//
+// A file that fails here leaves its reason in the last core error and in errno,
+// both of them; a question whose failure is tolerated leaves both as they were.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,11 +27,23 @@
 
 enum class Verdict { kCopy, kDone, kFail };
 
+// Sets both halves of a failure's reason. The web-API code of a failed entry is made from the
+// core error and errno together, so an errno left by an earlier file must not stand beside the
+// core error of this one.
+void SetReason(int code, int systemError, int place) {
+  VLIBCErrSetEx(code, kModuleName, place);
+  errno = systemError;
+}
+
 // Keeps the types from the first file that reports them. The destination's is taken only when
 // known; the source's is asked of the file system once. Later files leave both as they are.
 void RememberFsTypes(const char* src, int dstFsType) {
   if (dstFsType != core::kFsUnknown && _destFsType == core::kFsUnknown) _destFsType = dstFsType;
-  if (_srcFsType == core::kFsUnknown) _srcFsType = TAVOGetFSType(src, 0);
+  if (_srcFsType == core::kFsUnknown) {
+    // A type that cannot be had is no failure of the file.
+    const KeptError keep;
+    _srcFsType = TAVOGetFSType(src, 0);
+  }
 }
 
 // FAT sticks: once a side has shown it, every plain copy reckons with its limits.
@@ -36,23 +51,39 @@
   return remembered == core::kFsFat ? core::kFsFat : reported;
 }
 
+// Whether the file may be copied by sharing blocks. "No" leads to a plain copy, so whatever
+// went wrong while asking is not the file's error.
+bool MayShareBlocks(const char* src, const char* dst, TAVOCOPYOPTIONS* options, int srcFsType,
+                    int dstFsType, int flags, void* pass) {
+  const KeptError keep;
+  return TAVOFileCopyReflinkIsEnabled(src, dst, options, srcFsType, dstFsType, flags, pass) != 0;
+}
+
+// The number of connections that the server behind `uri` allows. 0 when the server decides or
+// the mount is not known; a failed lookup leaves no error behind.
+int MaxConnections(const std::string& uri) {
+  const KeptError keep;
+  std::string codePage;
+  int maxConnection = 0;
+  (void)WfmLibGetVFSCodePageAndMaxConnection(uri.c_str(), TAVOVFS::GetActorUID(), codePage,
+                                             maxConnection);
+  return maxConnection;
+}
+
 // A server with one connection cannot read and write at the same time.
 Verdict CheckConnections(const char* src, bool isMove) {
   std::string uri;
   // The base URI is taken from the path being processed, not from src.
   if (!TAVOVFS::Utils::GetBaseURI(_processingPath.c_str(), uri, true)) {
-    VLIBCErrSetEx(kCoreNoBaseUri, kModuleName, 1302);
+    SetReason(kCoreNoBaseUri, EINVAL, 1302);
     LogError(1303, "GetBaseURI fail, %s", src);
     return Verdict::kFail;
   }
-  std::string codePage;
-  int maxConnection = 0;
-  (void)WfmLibGetVFSCodePageAndMaxConnection(uri.c_str(), TAVOVFS::GetActorUID(), codePage,
-                                             maxConnection);
   // Moves are let through. A copy is refused when the destination object's server ID equals this
   // source URI and only one connection is allowed.
-  if (!isMove && maxConnection == 1 && _destCloud != nullptr && _destCloud->GetServerID() == uri) {
-    VLIBCErrSetEx(kCoreSingleConnection, kModuleName, 1310);
+  if (!isMove && _destCloud != nullptr && _destCloud->GetServerID() == uri &&
+      MaxConnections(uri) == 1) {
+    SetReason(kCoreSingleConnection, EBUSY, 1310);
     return Verdict::kFail;
   }
   return Verdict::kCopy;
@@ -60,10 +91,12 @@
 
 Verdict CheckSize(const char* src) {
   struct stat status {};
-  // A source that cannot be stat'ed fails with a not-found core error, whatever errno said.
+  // A source that cannot be stat'ed fails with stat's errno and the core error that belongs to
+  // it: not found only when it is missing, not permitted when it may not be reached.
   if (stat(src, &status) != 0) {
-    LogError(1320, "Failed to stat %s, code=%d, %s", src, errno, std::strerror(errno));
-    VLIBCErrSetEx(core::kErrNotFound, kModuleName, 1321);
+    const int reason = errno;
+    LogError(1320, "Failed to stat %s, code=%d, %s", src, reason, std::strerror(reason));
+    SetReason(core::ErrorFromErrno(reason), reason, 1321);
     return Verdict::kFail;
   }
   // With no destination object there is no size limit to check.
@@ -76,8 +109,10 @@
 // speak against the copy; the transfer itself will tell.
 Verdict CheckRemoteDestination(const char* src, const char* dst, bool isMove) {
   // Makes the destination object from the destination mount when no earlier file did, and keeps it
-  // in shared state for later files.
+  // in shared state for later files. When it cannot be made the file goes on all the same, so
+  // the error of the attempt is not kept.
   if (_destCloud == nullptr) {
+    const KeptError keep;
     _destCloud = TAVOCloud::Utils::CreateCloudByURI(TAVOVFS::GetActorUID(), _destPathInfo.mountUri,
                                                     kConfigMode);
   }
@@ -92,10 +127,14 @@
 }
 
 // Routes the reflink copier's read sizes, data, extended attributes and directory sizes through
-// this module's hooks. Returns -1 when the argument set cannot be allocated.
+// this module's hooks. Returns -1 when the argument set cannot be allocated, with the lack of
+// memory as the reason.
 int ReflinkCopy(const char* src, const char* dst, TAVOCOPYOPTIONS* options) {
   _TAVOCOPYARGSEX* const args = TAVOCopyArgsExAlloc();
-  if (args == nullptr) return -1;
+  if (args == nullptr) {
+    SetReason(core::ErrorFromErrno(ENOMEM), ENOMEM, 1330);
+    return -1;
+  }
   TAVOCopyArgsExSetGetReadSize(args, MVCPTransferCallback);
   TAVOCopyArgsExSetReadWriteData(args, MVCPReadWriteData);
   TAVOCopyArgsExSetCopyEA(args, MVCPReadWriteDataCallback);
@@ -111,8 +150,7 @@
 
 int MVCPCopyFileCallback(const char* src, const char* dst, TAVOCOPYOPTIONS* options, int srcFsType,
                          int dstFsType, int flags, void* pass) {
-  const bool reflink =
-      TAVOFileCopyReflinkIsEnabled(src, dst, options, srcFsType, dstFsType, flags, pass) != 0;
+  const bool reflink = MayShareBlocks(src, dst, options, srcFsType, dstFsType, flags, pass);
   RememberFsTypes(src, dstFsType);
   // Remote destinations are screened first. kDone maps to 0, so the copier counts the file as
   // copied; kFail maps to -1.
